Escaping a web address that is already in its written form should cost little more than reading it. Today `EscapeUrl` runs four replacements, converts the text to UTF-8 and rebuilds it character by character, even when nothing changes. That is the usual case for links that come from a file, because they are escaped on reading. `HasUrlScheme` also searches the whole text for a colon, although the first slash of a path already settles the answer. Please rework both functions so that they stop as early as they can. Their results must stay exactly the same, because the escaped text ends up in saved files.

`EscapeUrl` treats every input as if it needed work. It copies the argument into `strText` and calls `Replace` four times, for the backslash, CR, LF and TAB. It then converts the text to a UTF-8 `std::string` and builds `strEscaped` with one `AppendChar` per output character. None of these steps depends on whether the address holds anything that must change.

That matters because the function is meant to be stable: the escaped form of an escaped address is the same address. The GPX reader already passes a link through `EscapeUrl` when `HasUrlScheme` accepts it, so an address that comes from a file is held in its final form. When it is escaped again for writing, the whole procedure reproduces its own input. A document can hold a very large number of objects, each with its own links, so this is worth avoiding.

Take `http:/a%20b`, which has 11 characters. Under the present lines the four replacements find nothing, the conversion makes an 11-byte copy, and the loop appends 11 characters one at a time. The `%` at index 7 is kept because two hex digits follow it. The result equals the argument but sits in a new buffer. With the new lines, one pass finds that every character stands as it is, and `strUrl` itself is returned. `CString` copies share their buffer until one of them changes, so returning it costs almost nothing.

The first thing I need is a test for "already in written form", and it must agree exactly with the loop that does the escaping. If the two rules were written out separately, they could drift apart, and an address could then skip an escape that it needs. So I want the rule stated once and used by both the early check and the loop.

The complication is that the early check should look at the UTF-16 text, before any conversion, while the loop works on UTF-8 bytes. A small template over `std::basic_string_view` serves both. ASCII has the same values in either encoding, and everything beyond ASCII has to be escaped in either case. A UTF-16 unit above 0x7E fails the upper bound. A UTF-8 byte from 0x80 up fails one of the two bounds, depending on whether `char` is signed, so the answer is the same on both kinds of platform.

The rule keeps the present bounds. Today a byte is escaped when it is below 0x21 or above 0x7E, when it is a double quote or an angle bracket, or when it is a bare percent sign. The helper accepts exactly the rest, with one addition: the backslash does not stand either. In the present code it has already become a slash before the loop runs, whereas now the loop sees it directly. CR, LF and TAB need no mention in the rule, since they lie below 0x21 and are rejected with the other control characters.

With the rule in place, the four `Replace` calls can go. All four characters are ASCII, so each is a single byte in UTF-8 and can be handled where the loop meets it. A backslash becomes a slash, and a line break or a tab is written as the escape of a blank. The look-ahead after a percent sign is unaffected, because neither a backslash nor the slash that replaces it is a hex digit, and the same holds for the white space and the blank.

A second input shows the slow path: `http:\a b%`, where the percent sign is the last character. At present the backslash turns into a slash first, then the blank gives `%20` and the bare `%` gives `%25`, so the result is `http:/a%20b%25`. In the new code the early check stops at the backslash at index 5, and the conversion and the loop run. The loop writes the slash, `%20` and `%25` at the same places, which gives the same text.

I considered skipping the conversion altogether by escaping UTF-16 units directly and converting only the stretches beyond ASCII. That would need care with surrogate pairs, and a lone surrogate at the edge of a stretch might be converted differently from one in the middle of the whole text. Handing the complete text to `AfxStringToUtf8`, as today, leaves that question where it is. U+00E9 still becomes `%C3%A9`.

For the output I prefer a `std::u16string` with reserved space over repeated `AppendChar` calls on a `CString`. Each byte gives at most three characters, so reserving three times the byte count means that the buffer does not grow during the loop. The temporary is larger than needed and there is one final copy into a `CString`, but the oversized buffer then goes away and does not stay attached to a link. This path runs only for addresses that really change.

`HasUrlScheme` has a smaller version of the same problem. It looks for the first colon in the complete text and only then checks the characters before it. For a path such as `photos/2024/a.jpg` the search reads all 17 characters and returns -1. The slash at index 6 would have settled the answer, since no scheme contains one. A single walk can stop at the first character that decides: either a colon, or a character that a scheme does not allow.

The conditions have to come out the same. A colon at index 0 or 1 still gives false, so `C:\a.jpg` remains a drive path, and `http:` with its colon at index 4 still gives true. For `photos/a:b` both versions answer false at the slash, but the new one never gets as far as the colon at index 8. A text that ends without a colon falls out of the loop, so the final return has to become false. The test that a letter must come first stays as it is.

An empty address deserves a thought in both functions. In `EscapeUrl` the early check has nothing to reject and returns the empty argument, which matches the empty `strEscaped` of today. In `HasUrlScheme` the loop does not run and the answer is false, as it is now with a position of -1. No caller has to change. The one difference is that the returned string may share its buffer with the argument, which `CString` is designed for.

Tests should pin down the texts and leave the speed alone. For `EscapeUrl` I would check an address already in written form, `5%` at the end of the text, `%zz`, a backslash, each of CR, LF and TAB, both quote and bracket characters, and U+00E9. Each result should also be escaped a second time and come back equal, because that property is what the early return relies on. For `HasUrlScheme` the useful cases are an empty text, a colon at index 0, 1 and 2, a digit in first place, a slash before the colon, and a text made only of letters.

@@ -8,6 +8,42 @@
 #include "shell/ShellServices.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+template <class CHAR>
+bool IsHexDigit(CHAR ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether EscapeUrl leaves the character at index i as it is. The one rule serves UTF-16 units and
+// UTF-8 bytes: ASCII has the same values in both, and whatever lies beyond ASCII fails the range
+// test, also as a byte that a signed char makes negative.
+template <class CHAR>
+bool StandsAsHeld(std::basic_string_view<CHAR> url, size_t i)
+{
+    const CHAR ch = url[i];
+    // A '%' counts as an escape only with two hex digits after it: "%20" stays, while "5%" becomes
+    // "5%25" and "%zz" becomes "%25zz". The length test comes first and keeps both reads inside
+    // the text.
+    if (ch == '%')
+        return i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+    return ch >= 0x21 && ch <= 0x7E && ch != '"' && ch != '<' && ch != '>' && ch != '\\';
+}
+
+// Whether the address already is what EscapeUrl would make of it.
+bool IsWrittenForm(std::u16string_view url)
+{
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (!StandsAsHeld(url, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CWebLink::CWebLink(const CString& strHref, const CString& strText, const CString& strType)
     : m_strHref(strHref), m_strText(strText), m_strType(strType)
@@ -81,13 +117,15 @@
 
 bool CWebLink::HasUrlScheme(const CString& strText)
 {
-    const int colon = strText.Find(_T(':'));
-    // Rejects a missing colon (-1), a leading one (0) and a single character before it (1):
-    // "C:\a.jpg" stops here, while "http:" with its colon at 4 goes on.
-    if (colon < 2)
-        return false;
-    for (int i = 0; i < colon; ++i) {
-        const TCHAR ch = strText[i];
+    const std::u16string_view text = strText.View();
+    // The walk ends at the first character that decides, so a long path is not searched for a
+    // colon behind its first slash.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TCHAR ch = text[i];
+        // Rejects a leading colon (0) and a single character before it (1): "C:\a.jpg" is a drive
+        // path, while "http:" with its colon at 4 has a scheme.
+        if (ch == _T(':'))
+            return i >= 2;
         const bool bLetter = (ch >= _T('A') && ch <= _T('Z')) || (ch >= _T('a') && ch <= _T('z'));
         const bool bOther = (ch >= _T('0') && ch <= _T('9')) || ch == _T('+') || ch == _T('-') || ch == _T('.');
         // A letter must come first; digits, '+', '-' and '.' are accepted after it. "photos/a:b"
@@ -95,41 +133,42 @@
         if (!bLetter && (i == 0 || !bOther))
             return false;
     }
-    return true;
+    // The text ended without a colon.
+    return false;
 }
 
 CString CWebLink::EscapeUrl(const CString& strUrl)
 {
-    CString strText = strUrl;
-    strText.Replace(_T('\\'), _T('/'));
-    strText.Replace(_T('\r'), _T(' '));
-    strText.Replace(_T('\n'), _T(' '));
-    strText.Replace(_T('\t'), _T(' '));
-
-    const auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
+    // An address read from a file was escaped then, so mostly there is nothing to do. The result
+    // shares the buffer of the argument.
+    if (IsWrittenForm(strUrl.View()))
+        return strUrl;
+
     static constexpr TCHAR kHex[] = _T("0123456789ABCDEF");
     // The escaping works on UTF-8 bytes, so a character beyond ASCII gives one escape per byte:
     // U+00E9 is C3 A9 and becomes "%C3%A9".
-    const std::string bytes = AfxStringToUtf8(strText);
-    CString strEscaped;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A '%' counts as an escape only with two hex digits after it: "%20" stays, while "5%"
-        // becomes "5%25" and "%zz" becomes "%25zz". The length test comes first and keeps both
-        // reads inside the string.
-        const bool bBarePercent = byte == '%' && !(i + 2 < bytes.size() && isHex(bytes[i + 1]) && isHex(bytes[i + 2]));
-        if (byte < 0x21 || byte > 0x7E || byte == '"' || byte == '<' || byte == '>' || bBarePercent) {
-            strEscaped.AppendChar(_T('%'));
+    const std::string bytes = AfxStringToUtf8(strUrl);
+    const std::string_view url = bytes;
+    std::u16string escaped;
+    // A byte gives three characters at most, so the buffer does not grow in the loop.
+    escaped.reserve(url.size() * 3);
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (StandsAsHeld(url, i)) {
+            // Only ASCII stands as it is, so the byte is the UTF-16 unit too.
+            escaped.push_back(static_cast<TCHAR>(url[i]));
+        } else if (url[i] == '\\') {
+            escaped.push_back(_T('/'));
+        } else {
+            // A line break or a tab counts as a blank and is written as one.
+            const bool bBlank = url[i] == '\r' || url[i] == '\n' || url[i] == '\t';
+            const auto byte = static_cast<unsigned char>(bBlank ? ' ' : url[i]);
+            escaped.push_back(_T('%'));
             // The high four bits come first: a blank is 0x20 and gives "%20".
-            strEscaped.AppendChar(kHex[byte >> 4]);
-            strEscaped.AppendChar(kHex[byte & 0x0F]);
-        } else {
-            strEscaped.AppendChar(static_cast<TCHAR>(byte));
+            escaped.push_back(kHex[byte >> 4]);
+            escaped.push_back(kHex[byte & 0x0F]);
         }
     }
-    return strEscaped;
+    return CString(escaped);
 }
 
 // A web address is written as it is held, its escapes kept: escaping them again would make
